The channel and select tests do not show what happens when a coroutine send that waits for room, or a select that waits for its sources, is cancelled. The library promises that such a send drops its value unsent and that such a select takes nothing. A regression would lose or duplicate messages without any test failing. Please cover both operations, including the awkward moment when the awaited thing arrives just before the cancellation. The tests should also check that a select takes back the waker it registered, whether it is cancelled or ends normally.

The library makes two promises about cancellation that matter here. A `send()` whose coroutine is cancelled drops its value unsent, and a `select()` that is cancelled while parked takes nothing from any source. I want tests that fail as soon as either promise breaks.

The closest existing support is `SubscribedEvent`. Its `subscribe` registers the waker with the event and then increments `subscribed`, but its `unsubscribe` only forwards to `event.unsubscribe(w)`. A test can therefore see that a select has parked, but not that the select has cleaned up after itself. In the cross-thread event test the only check on the outcome is `idx == 1u`, so a waker left registered would go unnoticed.

The interesting moment is the collision. While a select is parked, a value can arrive and wake it, and the cancellation can land before the coroutine has resumed. `Waker::wait` handles this by looking at the cancellation state after the timer wait and throwing `operation_aborted` even if the waker has fired. If that check disappeared, a select would go on to take a value that its caller never receives, and a send would queue a value that its caller believes was dropped.

I could provoke that collision with a second thread and short timeouts under load. That finds bugs only when the scheduler cooperates, and it needs checkpoints so that the run proves anything. Everything needed for the collision can happen on one `io_context` thread, so I prefer to arrange it deliberately.

For that I add a coroutine helper, `cancelled_while_parked`. It races the operation against a second coroutine that waits 5 ms on a steady timer, calls a function supplied by the test, and then ends. Its end makes the `||` operator cancel the operation. No suspension point lies between that call and the end of the coroutine, so the wake-up and the cancellation come together before the parked operation can act on the wake-up alone.

The helper reports its result through a `finished` flag that is set only after the operation has been awaited to completion, and it returns `!finished`. I avoid inspecting the index of the variant that `||` returns. A select already yields a variant, and Asio probably flattens that into the combined result, so the timer's index would depend on the number of sources. With the flag, a select that wrongly takes a value shows up as `false`, whatever its result type is.

The helper also depends on `||` ending only after both sides have ended. This means that the cancelled coroutine has unwound by the time the helper returns, so the test can inspect queues and counters straight away. The 5 ms wait gives the operation time to park and decides nothing else, because in these tests no source becomes ready before the supplied function runs.

For the send I use a channel of capacity 1 that already holds 1. The first case cancels `send(2)` with an empty function. The queue stays full, and `tx.size()` must still be 1. This is the plain timeout that callers will meet most often.

The second case cancels `send(3)`, and its function receives the 1. That frees the slot and wakes the sender just before the cancellation. With the library as it stands, `wait` throws, 3 is dropped and the queue is empty, so `try_recv_result()` reports `Empty`. If the wake-up won instead, 3 would be queued, the helper would return `false`, and both checks would fail. Afterwards an ordinary `send(4)` must succeed and 4 must be the only value received, which shows that the cancelled sends have not damaged the channel.

For the select I race two channels and a `Ticker`. The ticker belongs there because its `poll` consumes the tick by moving `next_` on by a period. It runs on a `ManualClock`, so the tick comes due only when the test advances the clock. The supplied function sends 10 and 20 and advances the clock by 1 s, which makes all three sources ready in the same turn.

After the cancellation, `rx_a` must still give 10 and `rx_b` must still give 20. `next_tick()` must still equal the instant noted at the start; had the select taken the tick, that instant would lie at least 1 s later. Polling the channels and the ticker directly, instead of running another select, means that a lost value makes the test fail and not hang.

For the clean-up I give `SubscribedEvent` a second counter, `unsubscribed`, which is incremented after the event has removed the waker. The struct is an aggregate of references, so the existing initialisation `source{ev, subscribed}` has to supply the new counter as well. The comment above the struct, and the one that says both members are references, have to follow the change.

In the cross-thread test, `unsubscribed` must equal `subscribed` once the select has returned. I compare the two counters instead of fixing them at 1, because the balance is what matters, however many rounds the select needs. In the new cancelled case the event stays unset, so the select parks exactly once and both counters must be 1. Today the same run could report only `subscribed` as 1, and a forgotten waker would leave that number unchanged. Setting the event afterwards and selecting again must give index 1, so the source is still usable.

None of this needs another header, because `steady_timer`, the awaitable operators, `ManualClock` and `Ticker` all come with what the tests already include. One weakness remains: if cancellation stopped reaching a parked operation at all, the helper would wait for ever and the test would hang. That still counts as a failure, and a time limit on the test runner is the better place to bound it, though I have yet to check whether one is set.

@@ -4,7 +4,8 @@
  * channel often lives on a std::thread. Where a test needs the other side to be waiting already,
  * it polls for that state with eventually_blocking instead of trusting a sleep. The load tests
  * send consecutive numbers, so a lost, doubled or reordered value shows up when the results are
- * compared with their index.
+ * compared with their index. cancelled_while_parked cancels a waiting operation at a known point, if
+ * wanted right after the very event that the operation waits for.
  */
 #include "qk_runtime/channel.h"
 
@@ -72,6 +73,29 @@
   io.run();
   if (err) std::rethrow_exception(err);
   return std::move(*out);
+}
+
+// Lets `aw` wait for a moment, calls `just_before` and then cancels `aw`. Returns whether `aw` was
+// cancelled, that is, whether it ended without a result.
+template <class T, class F>
+asio::awaitable<bool> cancelled_while_parked(asio::awaitable<T> aw, F just_before) {
+  using namespace asio::experimental::awaitable_operators;
+  bool finished = false;
+  auto operation = [&]() -> asio::awaitable<void> {
+    co_await std::move(aw);
+    finished = true;
+  };
+  // Does not suspend between just_before and its end, and its end is what cancels the operation. A
+  // wake-up caused by just_before therefore meets the cancellation before the operation can act on it.
+  auto canceller = [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer t(ex, 5ms);
+    co_await t.async_wait(asio::use_awaitable);
+    just_before();
+  };
+  // Returns only when both sides have ended, so the operation has cleaned up by then.
+  co_await (operation() || canceller());
+  co_return !finished;
 }
 
 // Mixes the blocking, polling and coroutine receives on one queue to show that they share its
@@ -299,6 +323,25 @@
   EXPECT_GT(timeouts.load(), 0);  // the race was really run
   ASSERT_EQ(got.size(), static_cast<std::size_t>(N));
   for (int i = 0; i < N; ++i) ASSERT_EQ(got[i], i);
+}
+
+// A send() cancelled while it waits for room must drop its value, even when the room comes just
+// before the cancellation.
+TEST(Channel, CancelledAwaitableSendQueuesNothing) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  // The queue stays full, so the send is still waiting when it is cancelled.
+  const bool while_full = run_on_io(cancelled_while_parked(tx.send(2), [] {}));
+  EXPECT_TRUE(while_full);
+  EXPECT_EQ(tx.size(), 1u);
+  // Taking the 1 frees the slot and wakes the send, but the cancellation must win.
+  const bool with_room = run_on_io(cancelled_while_parked(tx.send(3), [&] { EXPECT_EQ(rx.try_recv(), 1); }));
+  EXPECT_TRUE(with_room);
+  EXPECT_EQ(rx.try_recv_result().error(), TryRecvError::Empty);
+  // The channel still works, and neither of the cancelled values turns up later.
+  EXPECT_TRUE(run_on_io(tx.send(4)));
+  EXPECT_EQ(rx.try_recv(), 4);
+  EXPECT_EQ(rx.try_recv_result().error(), TryRecvError::Empty);
 }
 
 // Three producers (one through a bounded channel with blocking sends) and a
@@ -408,6 +451,28 @@
   EXPECT_EQ(rx_a.size() + rx_b.size(), 1000u);
 }
 
+// A select cancelled just after its sources have become ready must take from none of them.
+TEST(Select, CancelledSelectTakesFromNoSource) {
+  auto [tx_a, rx_a] = unbounded_channel<int>();
+  auto [tx_b, rx_b] = bounded_channel<int>(1);
+  // On a manual clock the tick comes due only when the test advances the time.
+  ManualClock clock;
+  Ticker tick(clock, 1s, Ticker::First::AfterPeriod);
+  const auto due = tick.next_tick();
+  std::mt19937 rng(11);
+  const bool cancelled = run_on_io(cancelled_while_parked(select(rng, rx_a, rx_b, tick), [&] {
+    EXPECT_TRUE(tx_a.try_send(10));
+    EXPECT_TRUE(tx_b.try_send(20));
+    clock.advance(1s);
+  }));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(rx_a.try_recv(), 10);
+  EXPECT_EQ(rx_b.try_recv(), 20);
+  // Taking the tick would have moved the next one on by a period.
+  EXPECT_EQ(tick.next_tick(), due);
+  EXPECT_TRUE(tick.poll().has_value());
+}
+
 TEST(Select, DeadlineAndFutureSources) {
   auto [tx, rx] = unbounded_channel<int>();
   auto clock = real_clock();
@@ -435,14 +500,15 @@
   EXPECT_EQ(r, 9903);
 }
 
-// An event as a select source that counts the wakers it was given: a select that waits on
-// it has subscribed.
+// An event as a select source that counts the wakers it was given and those taken back: a select
+// that waits on it has subscribed, and one that has ended must have unsubscribed as often.
 struct SubscribedEvent {
   using value_type = std::monostate;
-  // Both are references, so the event and the counter must outlive this object, and copies of it
+  // All are references, so the event and the counters must outlive this object, and copies of it
   // count together.
   Event& event;
   std::atomic<int>& subscribed;
+  std::atomic<int>& unsubscribed;
   std::optional<std::monostate> poll() { return event.poll(); }
   void subscribe(const detail::WakerPtr& w) {
     // Subscribing comes before counting, so a thread that sees the count above 0 knows that the
@@ -450,14 +516,18 @@
     event.subscribe(w);
     ++subscribed;
   }
-  void unsubscribe(const detail::WakerPtr& w) { event.unsubscribe(w); }
+  void unsubscribe(const detail::WakerPtr& w) {
+    event.unsubscribe(w);
+    ++unsubscribed;
+  }
   std::optional<SteadyTime> real_deadline() const { return event.real_deadline(); }
 };
 
 TEST(Select, EventSourceWakesAcrossThreads) {
   Event ev;
   std::atomic<int> subscribed{0};
-  SubscribedEvent source{ev, subscribed};
+  std::atomic<int> unsubscribed{0};
+  SubscribedEvent source{ev, subscribed, unsubscribed};
   // Nothing is sent, and tx stays alive so that rx does not become ready by closing. Only the
   // event can win.
   auto [tx, rx] = unbounded_channel<int>();
@@ -475,6 +545,26 @@
   }());
   setter.join();
   EXPECT_EQ(idx, 1u);
+  // The select has ended, so it has taken back every waker that it registered.
+  EXPECT_EQ(unsubscribed.load(), subscribed.load());
+}
+
+TEST(Select, CancelledSelectTakesItsWakerBack) {
+  Event ev;
+  std::atomic<int> subscribed{0};
+  std::atomic<int> unsubscribed{0};
+  SubscribedEvent source{ev, subscribed, unsubscribed};
+  auto [tx, rx] = unbounded_channel<int>();
+  std::mt19937 rng(5);
+  // Neither source becomes ready, so the select parks once and only the cancellation ends it.
+  const bool cancelled = run_on_io(cancelled_while_parked(select(rng, rx, source), [] {}));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(subscribed.load(), 1);
+  EXPECT_EQ(unsubscribed.load(), 1);
+  // The event can still be set and still wins the next select.
+  ev.set();
+  const auto next = run_on_io(select(rng, rx, source));
+  EXPECT_EQ(next.index(), 1u);
 }
 
 }  // namespace
